The chart tests give each viewer its body a single time, with all the charts added beforehand. A viewer can be given another body afterwards, and its chart scripts are meant to go into each later page too, but no test covers that. Please cover a chart added after a page was shown. The next page must draw both charts in their own placeholders, whatever their order in the body, and ask for the chart package once. Awkward labels must survive a second showing, and a failing chart must be noticed again. Keep the existing checks as strict as they are.

The chart cases all follow one pattern: construct a `Visor`, call `addChart` as often as needed, call `cargar` a single time and read what the loader stand-in recorded. That covers the first page of a viewer well, but it says nothing about the second one. `KolvasterHTMLViewer` documents that its chart scripts and packages are kept and that every later assembly emits them in the page head. A promise about later assemblies deserves a case that makes one.

What can go wrong there is specific. If the viewer forgot its earlier scripts, the second page would hold an empty placeholder. If it numbered charts afresh after an assembly, two charts would claim `visualization_0`. If it collected packages carelessly, the second page would ask for `corechart` twice. The present cases would still pass with either of the first two faults, because they never reach a second body; of the third, `dosGraficos` would notice only a package repeated on the first page.

The main addition is therefore a case that shows a page with one pie chart, then adds a column chart and shows a page with both. After the first page I expect one package request and one draw. After the second I expect the same package request, two callbacks, and two draws in the order in which the charts were added. The second page has its own window, so its record starts empty and its counts are not added to those of the first.

I also want the second body to place the column chart before the pie chart. In `dosGraficos` the body order and the order of adding are the same, so a draw that went by position in the body instead of by element id would still look right. With the order reversed, `visualization_0` must read "PieChart dibujado" and `visualization_1` must read "ColumnChart dibujado", although the second element comes first in the document. The recorded draws should still list the pie chart first, because the scripts are kept in the order added.

As a concrete example, take the pie chart titled "Enero" with the rows Mes/Ventas and Enero/10, sized 300 by 200, followed by a column chart titled "Paises" with the rows Pais/Cantidad and Uy/3, sized 320 by 240. The present cases have no counterpart to this sequence. In the new one, the first record has a single draw for `visualization_0` with "300px", "200px" and the number 10. The second record repeats exactly that draw and then has one for `visualization_1` with "320px", "240px" and the number 3.

Writing those expectations in the present style would be awkward. Each expected draw in `dosGraficos` is a nested `QJsonObject` literal of about nine lines that spells out the class, element, width, height, rows and title option. Two more of these would bury the point of the new case. A small function in the anonymous namespace can build the object from the class, the chart number, the sizes, the rows and the title, and a second one can read the text of a numbered placeholder.

`dosGraficos` should use the same two functions, so that the shape of a recorded draw is stated in one place. This must not weaken its checks. For the pie chart, the present literal says "PieChart", "visualization_0", "600px", "400px", three rows and the title "Ventas del _primer_ trimestre". Calling the function with "PieChart", 0, 600, 400, those same rows and that title produces an equal object, and the comparison still covers the whole object. The column chart works the same way with 1, 320 and 200.

An alternative would be to test only `chartScripts` and `chartPackages` on the viewer, which are public. That would be quicker, but it would check stored strings and not what a page does with them. These tests exist to read the page in the real web engine, so the later page should be judged by the same evidence as the first: the stand-in's record and the text in the placeholders.

`etiquetasRaras` is a good place for a second showing as well. Its labels contain backslashes, line breaks, script tags and separators such as U+2028, and the script that carries them is emitted again for the later page. If anything escaped that script a second time, a label like `C:\` could arrive changed or break the string. Loading the same body again and requiring the same `dibujos` as in the first record pins this down. The first record has by then been compared with the typed labels, so the second comparison is not empty. The page's `errores` must still be an empty list afterwards.

`unErrorSeNota` exists to show that the checks can fail, and that matters for later pages too. The new case relies on `errores` being empty after a second page, which only means something if a second page's failure would be recorded there. So I clear the list after the first failure, load the same body again and wait up to 15000 ms for a message that contains "NoExiste". Without clearing, the message of the first page would satisfy the condition at once.

There is one limit to respect in the new case. Since the scripts of earlier charts stay with the viewer, a later body that leaves out an earlier placeholder would probably have a script looking for an element that is not there. Nothing in these lines says what should happen then, so I do not assert anything about it. Both placeholders are in the second body.

Time is the other consideration. Each call to `cargar` shows the page twice, first as the viewer built it and then with the loader's address replaced, so a second call adds two more page loads per case. Showing one page after another in the same view is already what a single call does, so this introduces no new kind of step. The waits are the existing ones, and `registro` returns as soon as the expected number of draws is there.

No new include is needed, because `QJsonObject`, `QJsonArray`, `QString` and `evaluar` are already used here. The introductory comment should say that a viewer may be given more than one body and that each page is read on its own, since the reader needs that to understand the counts. The change stays within the tests, so callers of the viewer notice nothing.

@@ -1,6 +1,7 @@
 // What report pages ask of their chart loader, read in the real web engine: the pages are
 // pointed at the loader stand-in (tests/support/cargador-graficos.js, served by the notifier
 // stand-in), which records the calls; the page otherwise is the one the viewer built.
+// A viewer may be given a body more than once: each page it builds has a record of its own.
 #include "base/constantes.h"
 #include "paginaweb.h"
 
@@ -19,6 +20,25 @@
         QTest::qWait(100);
     }
     return r;
+}
+
+// What the stand-in records when the n-th chart of a viewer (from 0) is drawn.
+QJsonObject dibujoEsperado(const QString &clase, int n, int ancho, int alto,
+                           const QJsonArray &filas, const QString &titulo)
+{
+    return QJsonObject{{"clase", clase},
+                       {"elemento", QString("visualization_%1").arg(n)},
+                       {"ancho", QString("%1px").arg(ancho)},
+                       {"alto", QString("%1px").arg(alto)},
+                       {"filas", filas},
+                       {"opciones", QJsonObject{{"title", titulo}}}};
+}
+
+// The text in the placeholder of the n-th chart, as the page shown has it.
+QString textoDelGrafico(QWebEnginePage *p, int n)
+{
+    return evaluar(p, QString("document.getElementById('visualization_%1').textContent").arg(n))
+        .toString();
 }
 
 // A viewer whose pages name the stand-in, so that what they ask for is recorded.
@@ -58,32 +78,49 @@
         const QJsonArray dibujos = r["dibujos"].toArray();
         QCOMPARE(dibujos.size(), 2);
         QCOMPARE(dibujos[0].toObject(),
-                 (QJsonObject{{"clase", "PieChart"},
-                              {"elemento", "visualization_0"},
-                              {"ancho", "600px"},
-                              {"alto", "400px"},
-                              {"filas", QJsonArray{QJsonArray{"Mes", "Ventas"},
-                                                   QJsonArray{"Enero", 10},
-                                                   QJsonArray{"Feb_o", 7.5}}},
-                              {"opciones",
-                               QJsonObject{{"title", "Ventas del _primer_ trimestre"}}}}));
+                 dibujoEsperado("PieChart", 0, 600, 400,
+                                QJsonArray{QJsonArray{"Mes", "Ventas"}, QJsonArray{"Enero", 10},
+                                           QJsonArray{"Feb_o", 7.5}},
+                                "Ventas del _primer_ trimestre"));
         QCOMPARE(dibujos[1].toObject(),
-                 (QJsonObject{{"clase", "ColumnChart"},
-                              {"elemento", "visualization_1"},
-                              {"ancho", "320px"},
-                              {"alto", "200px"},
-                              {"filas", QJsonArray{QJsonArray{"Pais", "Cantidad", "Otra"},
-                                                   QJsonArray{"Ar_g", 3, -1.5},
-                                                   QJsonArray{"Uy", 0, 20}}},
-                              {"opciones", QJsonObject{{"title", "D'Artagnan"}}}}));
+                 dibujoEsperado("ColumnChart", 1, 320, 200,
+                                QJsonArray{QJsonArray{"Pais", "Cantidad", "Otra"},
+                                           QJsonArray{"Ar_g", 3, -1.5}, QJsonArray{"Uy", 0, 20}},
+                                "D'Artagnan"));
         // Drawn into the placeholders of the page's body.
-        QCOMPARE(evaluar(s.pagina, "document.getElementById('visualization_0').textContent")
-                     .toString(),
-                 QString("PieChart dibujado"));
-        QCOMPARE(evaluar(s.pagina, "document.getElementById('visualization_1').textContent")
-                     .toString(),
-                 QString("ColumnChart dibujado"));
+        QCOMPARE(textoDelGrafico(s.pagina, 0), QString("PieChart dibujado"));
+        QCOMPARE(textoDelGrafico(s.pagina, 1), QString("ColumnChart dibujado"));
         QCOMPARE(r["errores"].toArray(), QJsonArray());
+        QCOMPARE(s.pagina->errores, QStringList());
+    }
+
+    void graficoAgregadoDespues()
+    {
+        // A chart added once a page was shown: the next page draws the earlier chart too, each
+        // in its own placeholder although the body has them in the other order.
+        Visor s;
+        const QString torta =
+            s.v.addChart("PieChart", "Enero", {{"Mes", "Ventas"}, {"Enero", "10"}}, 300, 200);
+        QVERIFY(s.cargar(torta));
+        const QJsonObject antes = registro(s.pagina, 1);
+        const QJsonObject dibujoTorta = dibujoEsperado(
+            "PieChart", 0, 300, 200,
+            QJsonArray{QJsonArray{"Mes", "Ventas"}, QJsonArray{"Enero", 10}}, "Enero");
+        QCOMPARE(antes["paquetes"].toArray().size(), 1);
+        QCOMPARE(antes["dibujos"].toArray(), (QJsonArray{dibujoTorta}));
+
+        const QString columnas =
+            s.v.addChart("ColumnChart", "Paises", {{"Pais", "Cantidad"}, {"Uy", "3"}}, 320, 240);
+        QVERIFY(s.cargar(columnas + "<p>Entre</p>" + torta));
+        const QJsonObject despues = registro(s.pagina, 2);
+        const QJsonObject dibujoColumnas = dibujoEsperado(
+            "ColumnChart", 1, 320, 240,
+            QJsonArray{QJsonArray{"Pais", "Cantidad"}, QJsonArray{"Uy", 3}}, "Paises");
+        QCOMPARE(despues["paquetes"].toArray(), antes["paquetes"].toArray());
+        QCOMPARE(despues["callbacks"].toInt(), 2);
+        QCOMPARE(despues["dibujos"].toArray(), (QJsonArray{dibujoTorta, dibujoColumnas}));
+        QCOMPARE(textoDelGrafico(s.pagina, 0), QString("PieChart dibujado"));
+        QCOMPARE(textoDelGrafico(s.pagina, 1), QString("ColumnChart dibujado"));
         QCOMPARE(s.pagina->errores, QStringList());
     }
 
@@ -114,6 +151,10 @@
         QCOMPARE(s.pagina->errores, QStringList());
         // Not a secure context: a secure one may not load plain-http scripts.
         QCOMPARE(evaluar(s.pagina, "window.isSecureContext"), QJsonValue(false));
+        // A later page of the same viewer gives the chart the same labels.
+        QVERIFY(s.cargar(g));
+        QCOMPARE(registro(s.pagina, 1)["dibujos"].toArray(), r["dibujos"].toArray());
+        QCOMPARE(s.pagina->errores, QStringList());
     }
 
     void unErrorSeNota()
@@ -126,6 +167,11 @@
         QVERIFY2(s.pagina->errores.join('\n').contains("NoExiste"),
                  qPrintable(s.pagina->errores.join('\n')));
         QCOMPARE(registro(s.pagina, 0)["dibujos"].toArray(), QJsonArray());
+        // The chart's script stays with the viewer: a later page fails, and is noticed, too.
+        s.pagina->errores.clear();
+        QVERIFY(s.cargar(g));
+        QTRY_VERIFY_WITH_TIMEOUT(s.pagina->errores.join('\n').contains("NoExiste"), 15000);
+        QCOMPARE(registro(s.pagina, 0)["dibujos"].toArray(), QJsonArray());
     }
 };
 
